The exact inverse trigonometric rows are checked only with a destination array separate from the sources. Kernels whose info says a source may be passed as the destination are never run that way here, so a kernel that reads a source element after overwriting it would still pass. For those kernels, please also check each row with each source in turn as the destination, expecting the same bits in every element as a run into a separate array. In all runs, a source that is not the destination must also come out unchanged. The existing checks must stay.

Today `check_row` fills a fresh `dst` with -7 and passes it to `qxtest::call` next to the two source vectors, so the destination never shares memory with a source. `KernelInfo` has an `in_place` flag that says a source may be passed as a destination, and `ExportedFunction` exposes it through `kinfo`. The rows therefore exercise only one of the two ways such a kernel may be called.

The missing way matters most for special elements. A natural mistake is to store a whole block first and then go back to the source for the lanes that need a special path. With separate arrays the second read still finds the input. In place it finds the result that was just stored, so the bits, the status or the hook call can be wrong. The exact rows put chosen inputs at chosen positions, which makes them a good probe for this mistake.

I give `check_row` a third parameter, `dest`, which is either `kApart` or the index of the source that doubles as the destination. The variable `dst` then becomes a reference to the separate array or to that source. The call, the comparison of `got` and the hook checks keep their text and apply to both kinds of run. A second copy of `check_row` for in-place runs would also work, but the two copies could drift apart, and the expectations at `pos` are meant to be identical.

The neighbours of `pos` need more thought. The -7 marker works only in an array that the test filled with -7. In place, a skipped neighbour keeps its source value, so the existing test for -7 would accept it. I could test for the ordinary input value instead, but that would still accept a neighbour holding any other wrong number. So for an in-place run I first call the function into `apart` with the same inputs, and then compare every element of `dst` with `apart` by its bytes. The -7 test moves to `apart`, which is the same array as `dst` when the destination is separate, so nothing is loosened there.

Take `qelsAtan_64f_A53` with +0 at position 3 and 0.75 elsewhere. Under the present lines `dst` starts as forty-one times -7, the result at position 3 must match the row, and each neighbour merely has to differ from -7. An in-place run starts instead with 0.75 in the neighbours. If the kernel skipped element 4, that element would still be 0.75, which passes a test for -7. The byte comparison fails, because `apart[4]` holds about 0.6435.

A domain case shows the other failure. For an arc sine with input 2, the result is NaN and the status is `StatusDomain`, 19. A kernel that stores NaN and then reads the source again sees 2 when the arrays are separate, and the present lines are satisfied. In place it sees NaN, may no longer treat the element as a domain case, and the status or hook check in `check_row` then has something to catch. Whether the row table holds exactly this input still has to be checked, but the mechanism is the same for any reporting row.

The extra call that fills `apart` may itself trigger the hook. It therefore has to come before `clear_hook_calls()`, so that the log holds only the calls of the run under test. I also copy both sources into `before` ahead of any call. After the run, each source other than `dest` must match its copy byte for byte. For two-source functions this catches a kernel that writes to the wrong operand, and for separate runs it confirms that the sources are only read. I use `std::memcmp` because the row inputs may be NaN or signed zeros, which `==` does not compare by bits.

In-place runs get their own test, `RowsInPlace`, so a failure there is distinguishable from a plain wrong result. It skips functions whose `in_place` flag is false, since such a call would break their contract. It loops over the sources, and a `SCOPED_TRACE` names the one being overwritten. `Rows` still covers every row and passes `kApart`, so the kernels that do not allow in-place use lose no coverage.

The new expectations rest on the declared contract: the same kernel with the same inputs at the same positions should give the same bits whether or not the destination overlaps a source exactly. I do not compare the pointers recorded in `HookCall`, because whether they address the array or the element is something I would have to confirm first. If no kernel used by these rows sets `in_place`, the new test passes without running anything, which is correct because there is then no such promise to check.

@@ -1,6 +1,7 @@
 // Runs the exact cases of tests/exact/rows/invtrig.inc: each row's inputs at several positions
 // of an array of ordinary values (block lanes and tail lanes of every block size), checking the
-// result bits, the status and the hook calls.
+// result bits, the status and the hook calls. Kernels that allow it are also run in place, with
+// each source in turn as the destination.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,12 @@
   return nullptr;
 }
 
-template <class T, class B> void check_row(const qxtest::ExportedFunction& f, const ExactRow& r) {
+// The value of check_row's dest for a destination array apart from the sources.
+constexpr int kApart = -1;
+
+// dest is the index of the source that is also the destination, or kApart.
+template <class T, class B>
+void check_row(const qxtest::ExportedFunction& f, const ExactRow& r, int dest) {
   // 41 leaves a tail for blocks of 4, 8, 16 and 32 elements (41 = 2 * 16 + 9), and position 40,
   // the last, falls into each of those tails.
   constexpr int kLen = 41;
@@ -49,8 +55,14 @@
       const B b = static_cast<B>(r.in[s]);
       std::memcpy(&src[s][pos], &b, sizeof b);
     }
-    // -7 marks elements not yet written; the last loop fails if a neighbour of pos still holds it.
-    std::vector<T> dst(kLen, T(-7));
+    const std::vector<T> before[2] = {src[0], src[1]};
+    // -7 marks elements not yet written; the loop over the neighbours of pos fails if one of them
+    // still holds it.
+    std::vector<T> apart(kLen, T(-7));
+    // In place, a skipped element keeps its source value and not -7, so a run into a separate
+    // array says what each element must hold. Its hook calls are cleared below.
+    if (dest != kApart) qxtest::call(f, src[0].data(), src[1].data(), apart.data(), nullptr, kLen);
+    std::vector<T>& dst = dest == kApart ? apart : src[dest];
     qxtest::clear_hook_calls();
     const Status st = qxtest::call(f, src[0].data(), src[1].data(), dst.data(), nullptr, kLen);
     B got;
@@ -69,7 +81,17 @@
       EXPECT_EQ(calls[0].index, pos);
     }
     for (int i = 0; i < kLen; ++i)
-      if (i != pos) EXPECT_FALSE(dst[i] == T(-7)) << r.function << " element " << i;
+      if (i != pos) EXPECT_FALSE(apart[i] == T(-7)) << r.function << " element " << i;
+    // Compared as bytes, since results and inputs may be NaN or signed zeros. With kApart, dst is
+    // apart itself and this loop cannot fail.
+    for (int i = 0; i < kLen; ++i)
+      EXPECT_EQ(std::memcmp(&dst[i], &apart[i], sizeof(T)), 0)
+          << r.function << " at " << pos << " element " << i;
+    // A source that is not the destination is only read.
+    for (int s = 0; s < sources; ++s)
+      if (s != dest)
+        EXPECT_EQ(std::memcmp(src[s].data(), before[s].data(), kLen * sizeof(T)), 0)
+            << r.function << " at " << pos << " changed source " << s + 1;
   }
 }
 
@@ -77,8 +99,21 @@
   for (const ExactRow& r : kRows) {
     const auto* f = find(r.function);
     ASSERT_NE(f, nullptr) << r.function;
-    if (f->info().scalar == qxtest::Scalar::F32) check_row<float, std::uint32_t>(*f, r);
-    else check_row<double, std::uint64_t>(*f, r);
+    if (f->info().scalar == qxtest::Scalar::F32) check_row<float, std::uint32_t>(*f, r, kApart);
+    else check_row<double, std::uint64_t>(*f, r, kApart);
+  }
+}
+
+TEST(InvTrigExact, RowsInPlace) {
+  for (const ExactRow& r : kRows) {
+    const auto* f = find(r.function);
+    ASSERT_NE(f, nullptr) << r.function;
+    if (!f->kinfo->in_place) continue;
+    for (int s = 0; s < f->info().sources; ++s) {
+      SCOPED_TRACE("destination is source " + std::to_string(s + 1));
+      if (f->info().scalar == qxtest::Scalar::F32) check_row<float, std::uint32_t>(*f, r, s);
+      else check_row<double, std::uint64_t>(*f, r, s);
+    }
   }
 }
 
